When NewPackageList refuses a list because of a string package, the recorded fault can mislead. A block that needs a string id above 65535 is reported as running past the end of the package, although its bytes are all there. A block cut short among several strings does not say how many were read, and the fault does not say where in the list the bad package lies. The fault should name id exhaustion as such, give that count, and identify the string package by offset and, once known, language. Which lists are refused must not change.

The string package parser has one helper for blocks it cannot finish, truncated, and it always says that the block "runs past the end of the" string package. That is right when Has, Ucs2 or Scsu finds no more bytes. The same helper also reports a failed add, and add fails for one reason only: id is above 0xFFFF. The duplicate case tests id > 0xFFFF directly and calls truncated as well. In those cases the text has been read completely, so the message sends the driver author to look for a missing terminator or a wrong length that does not exist.

Take a package tagged en-US whose blocks start at offset 52. The first block skips 65535 ids, which by the format moves id from 1 to 65536, and a well-formed UCS-2 string follows at offset 55. Today the reason is "a string block at offset 55 runs past the end of the en-US string package". With the new wording it is "a string block at offset 55 needs string id 65536, but the last one is 65535", which points at the skip count or the number of strings.

I want a second helper, exhausted, beside truncated. The alternative is to let add fill in the reason itself, but add does not know which kind of block it serves, and the duplicate case takes its id without calling add. A helper that takes the same what argument as truncated fits all four callers and keeps their one-statement returns. It can print id directly, because a failed add leaves the counter at the id that was wanted. That property now matters to the message, so it deserves a comment on add.

The plural UCS-2 case tests the read and add in one condition, so it has to be split. The order stays the same: the text is read first, and an id is asked for only if the read succeeds. A string that is both unterminated and out of ids is therefore still reported as truncated, which is the more basic defect.

Plural blocks have another gap. The offset in the message is the start of the block, so a block that announces 10 strings and breaks off in the fourth gives the same text as one that breaks off in the first. If such a block sits at offset 52, the present reason ends at "en-US string package". The new one continues with "after 3 of its 10 strings". The loop index is exactly the number of strings already stored, so no extra counter is needed. The SCSU code also handles singular blocks as a count of one, and "0 of its 1 strings" would tell nobody anything, so I add the count there only when several is set.

The last problem is which package is meant. Block offsets count from the start of the package, while the driver author usually has the whole list in front of them. Some reasons, such as the one about SCSU window tags, do not name the language either. I append the location where NewPackageList calls ParseStringPackage, because at is the offset in the list there and one place covers every false return of the parser. Passing the list offset into the parser would make each message repeat it.

The language needs some care. A package can be refused before its tag has been read, and package.language is then still empty, so the language is added only when there is one. For a truncated block the language appears twice in the fault. I accept that, because the existing wording stays intact as a prefix and anything that matches on it keeps working.

No lists are accepted or refused differently: the new helpers return false just as truncated does, and neither touches refusal.kind. A test should pin down the id 65536 case for a single string, a plural block, an SCSU string and a duplicate, and check that the text no longer claims a truncation. It should also cover a plural block cut off after some of its strings, and a list whose second string package is bad, where the offset and language must be those of the second.

@@ -168,6 +168,8 @@
   uint32_t id = 1;
   size_t at = info_offset;
   std::u16string text;
+  // Fails only when the ids have run out, and then leaves id at the one that was wanted, which
+  // exhausted reports.
   auto add = [&](const std::u16string& string) {
     if (id > 0xFFFF) return false;
     strings[static_cast<EFI_STRING_ID>(id++)] = string;
@@ -179,6 +181,20 @@
   auto truncated = [&](const char* what) {
     refusal.reason = std::string(what) + " block at offset " + std::to_string(at) +
                      " runs past the end of the " + language + " string package";
+    return false;
+  };
+  // The same for a block that announces count strings, of which only the first read are complete.
+  auto truncated_after = [&](const char* what, uint16_t read, uint16_t count) {
+    truncated(what);
+    refusal.reason +=
+        " after " + std::to_string(read) + " of its " + std::to_string(count) + " strings";
+    return false;
+  };
+  // For a block whose bytes are all there but which finds no id left. The cause is then the number
+  // of strings or a skip before it, not the length of the package.
+  auto exhausted = [&](const char* what) {
+    refusal.reason = std::string(what) + " block at offset " + std::to_string(at) +
+                     " needs string id " + std::to_string(id) + ", but the last one is 65535";
     return false;
   };
 
@@ -207,7 +223,7 @@
         size_t start = at + (type == EFI_HII_SIBT_STRING_UCS2 ? 1 : 2);
         size_t end = 0;
         if (!in.Has(start, 0) || !in.Ucs2(start, text, end)) return truncated("a string");
-        if (!add(text)) return truncated("a string");
+        if (!add(text)) return exhausted("a string");
         at = end;
         break;
       }
@@ -221,7 +237,8 @@
         size_t next = count_at + 2;
         for (uint16_t i = 0; i < count; i++) {
           size_t end = 0;
-          if (!in.Ucs2(next, text, end) || !add(text)) return truncated("a strings");
+          if (!in.Ucs2(next, text, end)) return truncated_after("a strings", i, count);
+          if (!add(text)) return exhausted("a strings");
           next = end;
         }
         at = next;
@@ -249,13 +266,17 @@
             // A failed read has two causes. Without compressed the string simply ran off the end;
             // with it the data may be valid but beyond the decoder, and the fault becomes
             // kUnsupported.
-            if (!compressed) return truncated("an SCSU string");
+            if (!compressed) {
+              // A count of strings read says something only for the plural forms.
+              return several ? truncated_after("an SCSU string", i, count)
+                             : truncated("an SCSU string");
+            }
             refusal.reason = "SCSU string " + std::to_string(id) +
                              " uses window tags, which the model does not decode";
             refusal.kind = FaultKind::kUnsupported;
             return false;
           }
-          if (!add(text)) return truncated("an SCSU string");
+          if (!add(text)) return exhausted("an SCSU string");
           next = end;
         }
         at = next;
@@ -263,7 +284,7 @@
       }
       case EFI_HII_SIBT_DUPLICATE: {
         if (!in.Has(at, 3)) return truncated("a duplicate");
-        if (id > 0xFFFF) return truncated("a duplicate");
+        if (id > 0xFFFF) return exhausted("a duplicate");
         // The duplicate takes up an id now, although its text is filled in later; otherwise the
         // strings after it would be numbered one too low.
         duplicates[static_cast<EFI_STRING_ID>(id++)] = in.U16(at + 1);
@@ -576,6 +597,11 @@
       // Each false return has filled in refusal.reason, which the check after the loop turns into
       // a fault. The half-filled package is dropped with this scope.
       if (!ParseStringPackage(bytes + at, length, package.language, package.strings, refusal)) {
+        // Block offsets in the reason count from the start of the package, so the place of the
+        // package in the list is added here. The language is still empty when the package was
+        // refused before its tag had been read.
+        refusal.reason += "; string package at offset " + std::to_string(at) + " of the list";
+        if (!package.language.empty()) refusal.reason += ", language " + package.language;
         break;
       }
       parsed->string_packages.push_back(std::move(package));
